The command-line option tests say too little about where text goes. A command line that is accepted could print anything to either stream, a refused one could write to the output stream, and help could write to the error stream, and no test would fail. The one-line check on errors also lets text follow the newline. Please pin down that accepted lines write nothing, that refusals write a single finished line to the error stream only, and that help leaves the error stream empty. Include mistakes that come after valid options, since real command lines look like that.

parseDesktopOptions has a simple contract for its two streams: help goes to `out`, and each error is one line on `err`. The tests already collect both texts, because `parse()` copies them into `Parsed::out` and `Parsed::err`. What is missing is the assertions. The tests for accepted command lines compare the result and the options but make no claim about either text.

The effect is easy to show with `parse({})`. Suppose the parser left a stray debugging line on `out` and still returned `ParseResult::Run`. Today the default-window test compares the result, the backend and the frame size, and all three still match, so it passes. In the test with many values, `p.err` is only streamed as the failure message of the `ASSERT_EQ`, so text in it goes unnoticed as long as the result is `Run`.

The refused command lines are checked better, but two gaps remain. Nothing looks at `out`, so an error that also dumped the help there would pass. And the newline check is weaker than its comment. The comment says that the message ends its line and nothing follows it, while the code only counts newlines and expects 1.

Take an invented text, "unknown option --fullscreen" followed by a newline and then "usage". It mentions `--fullscreen` and contains one newline, so both present checks on `err` accept it, although the line is followed by an unfinished one. I want to keep the count and add the position: the index of the first newline plus 1 must equal the size of the text. Here that compares 28 with 33 and fails. For a properly ended message, the two numbers are equal.

That position check is not enough alone. For an empty text, `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size. The count of 1 rejects that case, and so does the search for the mentioned word. I therefore keep all of them together, so that no existing check is lost and the new one only has to settle where the single newline stands.

These expectations belong to an outcome, not to a particular option, so I put them into two small functions beside `parse()`. `expectQuietRun` asks for `Run` and two empty texts, and `expectOneLineError` asks for `Error`, an empty `out`, the mention and the finished line. Repeating three assertions in each test would also work, but a later test could easily forget one of them, which is how the present gap looks. Having `parse()` assert would not work, because it serves all three outcomes and does not know which one the test expects.

In the test with many values I leave the `ASSERT_EQ` where it is and call `expectQuietRun` after it. The assertion stops the test when the line is refused, and it prints the error text, which helps more than a series of wrong option values. An `EXPECT_EQ` in a helper would not stop the test, so replacing the assertion would weaken it. The result is then compared twice, which costs nothing.

I also want a table of short accepted lines. Rows such as `--offscreen`, `--headless`, `--silent` or `--seed 7` show that the silence holds when an option stands nearly alone, where a message from another option cannot confuse the picture. The row with `--offscreen` and `--screenshot` has an extra reason. The refused pair of `--headless` and `--screenshot` has to mention `--offscreen`, so a user who follows that advice should get a line that runs without a complaint.

On the refusing side, the rows near the end of the table put the mistake first, or pair two options that do not go together. A typed command line often has valid options before the wrong one. I add four such rows: an unknown option after `--silent`, a bad `--frames` value after a phone, a bad `--seed` value between other options, and a `--frames` with its value missing after `--headless`. Each holds exactly one mistake, so the contract of one line per error gives one line. I avoid rows with two mistakes, because whether the parser stops at the first is probably true but is not something I want to fix here.

Those rows make the present trace less useful. `SCOPED_TRACE(c.args[0])` would print `--silent` for the row whose fault is `--fullscreen`, and three existing rows already share `--frames` as their first argument. Printing the whole argument list with `::testing::PrintToString` names the row without doubt. It comes with the test library, so it needs no formatting code of ours, and the new table of accepted lines can use it too.

The help test needs one assertion, that `err` is empty. A user who asks for help has made no mistake, and a script that watches the error stream should see none. I do not compare the help text as a whole, since that would break the test at each change of wording. The existing search for option names on `out` already shows that the text reaches the right stream.

Two includes go with this. `std::count` is used today while the standard headers included directly are `<sstream>` and `<vector>`, so it depends on another header bringing in `<algorithm>`. The new function relies on it and takes a `std::string` parameter, so I include `<algorithm>` and `<string>` directly. The parser itself needs no change, because all the new expectations restate its declared contract. If one of them fails, I would suspect the parser before relaxing the test.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/DesktopOptions.h"
@@ -32,9 +34,29 @@
   return p;
 }
 
+// An accepted command line: the program goes on to run, so there is neither help nor an error to
+// print and both streams stay empty.
+void expectQuietRun(const Parsed& p) {
+  EXPECT_EQ(p.result, ParseResult::Run);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
+// A refused command line: one finished line on the error stream that contains `mentions`, and
+// nothing on the output stream, which is kept for the help.
+void expectOneLineError(const Parsed& p, const std::string& mentions) {
+  EXPECT_EQ(p.result, ParseResult::Error);
+  EXPECT_EQ(p.out, "");
+  EXPECT_NE(p.err.find(mentions), std::string::npos) << p.err;
+  // Exactly one newline, and it is the last character: the message ends its line and nothing
+  // follows it. The count is needed as well, since an empty text would pass the second check.
+  EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+  EXPECT_EQ(p.err.find('\n') + 1, p.err.size()) << p.err;
+}
+
 TEST(DesktopOptions, DefaultsToAPortraitWindow) {
   Parsed p = parse({});
-  EXPECT_EQ(p.result, ParseResult::Run);
+  expectQuietRun(p);
   EXPECT_EQ(p.options.backend, engine::Backend::Window);
   EXPECT_EQ(p.options.frameSize, engine::Size(720, 1280));
 }
@@ -49,14 +71,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     Parsed p = parse(c.args);
-    EXPECT_EQ(p.result, ParseResult::Run);
+    expectQuietRun(p);
     EXPECT_EQ(p.options.frameSize, c.frame);
+  }
+}
+
+TEST(DesktopOptions, AcceptedOptionsWriteToNeitherStream) {
+  // The last row is what the error for --headless with --screenshot advises, so following that
+  // advice must not lead to another message.
+  const std::vector<std::string> commandLines[] = {
+      {"--offscreen"},
+      {"--headless"},
+      {"--silent"},
+      {"--demo-engine"},
+      {"--seed", "7"},
+      {"--content", "a"},
+      {"--profile", "/tmp/p"},
+      {"--offscreen", "--screenshot", "x.png"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectQuietRun(parse(args));
   }
 }
 
 TEST(DesktopOptions, ScreenshotIsTakenOffscreen) {
   Parsed p = parse({"--demo-engine", "--screenshot", "shot.png"});
-  EXPECT_EQ(p.result, ParseResult::Run);
+  expectQuietRun(p);
   // Neither argument names a backend, yet the result is not the default Window.
   EXPECT_EQ(p.options.backend, engine::Backend::Offscreen);
   EXPECT_TRUE(p.options.demoEngine);
@@ -67,6 +108,7 @@
   Parsed p = parse({"--content", "a", "--content", "b", "--headless", "--frames", "30",
                     "--profile", "/tmp/p", "--seed", "-4", "--silent", "--fresh-profile"});
   ASSERT_EQ(p.result, ParseResult::Run) << p.err;
+  expectQuietRun(p);
   // A repeated --content adds to the list, in the order given, and does not replace the earlier
   // one.
   EXPECT_EQ(p.options.contentDirs, (std::vector<std::string>{"a", "b"}));
@@ -92,21 +134,26 @@
       {{"--seed", "1.5"}, "--seed"},
       {{"--frames"}, "needs a value"},
       {{"--fullscreen"}, "--fullscreen"},
+      // One mistake each, after options that are fine.
+      {{"--silent", "--fullscreen"}, "--fullscreen"},
+      {{"--phone", "wxga", "--frames", "ten"}, "--frames"},
+      {{"--content", "a", "--seed", "1.5", "--silent"}, "--seed"},
+      {{"--headless", "--frames"}, "needs a value"},
+      // Two options that do not go together.
       {{"--headless", "--screenshot", "x.png"}, "--offscreen"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.result, ParseResult::Error);
-    EXPECT_NE(p.err.find(c.mentions), std::string::npos) << p.err;
-    // Exactly one newline: the message ends its line and nothing follows it.
-    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+    // The whole list, since several rows begin with the same option or with a valid one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectOneLineError(parse(c.args), c.mentions);
   }
 }
 
 TEST(DesktopOptions, HelpListsEveryOption) {
   Parsed p = parse({"--help"});
   EXPECT_EQ(p.result, ParseResult::ShowedHelp);
+  // Asking for help is no mistake, so the error stream stays empty.
+  EXPECT_EQ(p.err, "");
   for (const char* option : {"--content", "--window", "--phone", "--offscreen", "--headless",
                              "--frames", "--screenshot", "--profile", "--fresh-profile", "--seed",
                              "--silent", "--demo-engine"}) {
